The tests of the project file text layer check that escaped text round-trips, but not which characters are written for a line break, a TAB, ESC or a protected marker. An encoder and decoder that change together would pass, and saved projects would then read wrongly. Pin the exact written forms, and also the names of a pedigree's extra persons, including texts that must not be taken for such a name. Cover inner quotes, a second leading blank and rounding into exponent form as well. A failure in the round-trip loop should show readably which text it concerns.

The loop in EscapingRoundTrips encodes each sample, checks that the encoded text holds no LF or CR, decodes it and compares the result with the sample. It then encodes the sample with TAB separation, checks that the encoded text holds no TAB, and decodes and compares again. These checks describe properties of an encoding and not the encoding itself. They hold for any pair of functions that agree with each other and keep LF, CR and, with TAB separation, TAB out of the encoded text.

That matters because the encoded form is stored. The layer's contract says that LF, CR and TAB become ESC followed by "n", "r" and "t", and that ESC is doubled. Suppose EncodeText and DecodeText both switched to "l" for LF. For "a\nb" the encoder would write a, ESC, l, b. That text has no line break and decodes back to "a\nb", so checks of the present kind would pass. A project saved earlier holds a, ESC, n, b. Since any other character after ESC stands for itself, the new decoder would give "anb", and the line break would be silently lost.

The check on ProtectCharacter has the same weakness. It asks that the protected "Missing person" differs from "Missing person" and still decodes to it. Putting ESC "e" in front would also satisfy both conditions, although the contract asks for ESC directly before the chosen character. I therefore want an equality with ESC followed by "Missing person". It implies the present inequality, so nothing is lost when it takes that line's place.

The contract names a second marker, " (mixture)", which sits at the end of a name. An index of 0 says nothing about whether the index is honoured, so I also protect index 6 of "Blood (mixture)", which is the opening bracket. The expected text is "Blood ", ESC, "(mixture)", and I check that it decodes to the original too.

For the escapes I prefer a small table of text, TAB flag and encoded form over more samples in the round-trip loop. More samples would repeat the same property, while a table states the format. Each row is checked in both directions against the literal, so a fault shows which of the two functions has moved. The sample "a\tb" appears with the flag off and on, because the TAB must stay as it is in the first case and become ESC "t" in the second. The last row combines LF and TAB with the flag on.

Two decoder rules need their own checks, because EncodeText is not the function that produces them. ESC "e" stands for nothing, so it must decode to an empty text on its own and disappear between "a" and "b". ESC before an ordinary character such as "x" must give just "x". In the source, the "e" has to be a separate literal, because "\x1be" would be read as one longer hexadecimal escape. The letters n, r, t and x are not hexadecimal digits, so they can follow directly.

The loop has a smaller problem with its own output. When one of the find checks fails, gtest reports a position and npos, but not which sample was being encoded. Tracing the raw sample would send line breaks and an ESC to the terminal, so I pass it through ::testing::PrintToString, which quotes it and shows control characters as escapes. The new tables use the same form for texts that can contain such characters or end in a blank.

The names of extra persons are also fixed text in the file, since a pedigree's relations refer to them as "Extra Female k" and "Extra Male k". With two extra females, numbers 1 and 2 must give "Extra Female 1" and "Extra Female 2", and numbers 3 and 4 must give "Extra Male 1" and "Extra Male 2". With no extra females, number 1 is already "Extra Male 1". I read each name back through ExtraPersonMarker and start its female flag at the wrong value, so a call that forgets to set the flag cannot pass by luck.

ExtraPersonMarker also has to refuse texts that only resemble such a name, because accepting one would turn another name into an extra person. The contract allows a plain whole number from 1 to 999999 with no sign and no leading zero. So 999999 is accepted, while 0, "01", "+1", "-1" and 1000000 give 0. The same result is expected for a missing number, for "2x" and for "Extra Person 1". I leave the flag unchecked for the refused texts, because the contract gives it a meaning only when a name is recognised.

Two further gaps concern what the simple helpers keep. The present ValueText check uses " x y", which an implementation that trims every leading blank would also pass. With "  x " the contract requires " x ", where such a trim would give "x " instead. For QuotedText, a line holding a "b" c inside its outer quotes must keep the inner pair, because only the first and last characters are dropped.

In the number table, 1234567 with 6 digits lies well past the point where the exponent form begins, so the boundary itself is open. The value 999999 needs exactly 6 digits and stays "999999". The value 999999.7 rounds to 1000000 at 6 digits, so its exponent becomes 6 and the text is "1e+06". Code that chose the notation from the unrounded value would write "1000000" here. I add -1e-05 as well, because the present negative row, -0.5, never reaches the exponent form.

I take every expected value from the declared contract or from the definition of %.*g, and no production code has to change. The opening comment should also say that escapes and extra persons' names are compared character by character and why, so that nobody later relaxes a literal to suit a changed encoder. If one of these checks fails one day, the likely cause is a change in the saved format, and that has to be treated as a compatibility question first.

@@ -2,6 +2,8 @@
  * Tests the text layer the project file reader and writer stand on. A cursor reads lines, words,
  * integers, reals and the rest of a line, and treats CR LF as LF. Helpers strip quotes and blanks,
  * write numbers in printf's general notation, and escape text so that no line break is left in it.
+ * Escapes and the names of a pedigree's extra persons are compared character by character, because
+ * saved files hold them.
  * Numbers are written and read with a point whatever the global locale, and ParseNumber reads only
  * a leading number.
  */
@@ -58,6 +60,9 @@
     EXPECT_EQ(QuotedText("\"ab\""), "ab");
     EXPECT_EQ(ValueText(""), "");
     EXPECT_EQ(ValueText(" x y"), "x y");
+    // Only the outer quotes and a single leading blank go; the rest belongs to the value.
+    EXPECT_EQ(QuotedText("\"a \"b\" c\""), "a \"b\" c");
+    EXPECT_EQ(ValueText("  x "), " x ");
 }
 
 // As with %.*g, trailing zeros are dropped: 0.123456789012 to 10 digits gives 0.1234567890,
@@ -67,7 +72,9 @@
     struct Case { double value; int digits; const char* text; };
     const Case cases[] = {{0.0001, 6, "0.0001"}, {0.123456789012, 10, "0.123456789"}, {2.5, 6, "2.5"},
                           {0.001, 6, "0.001"},   {1e-05, 6, "1e-05"},                {0, 6, "0"},
-                          {2500, 10, "2500"},    {1234567, 6, "1.23457e+06"},         {-0.5, 6, "-0.5"}};
+                          {2500, 10, "2500"},    {1234567, 6, "1.23457e+06"},         {-0.5, 6, "-0.5"},
+                          // The rounded value decides the form: 999999.7 becomes 1000000.
+                          {999999, 6, "999999"}, {999999.7, 6, "1e+06"},              {-1e-05, 6, "-1e-05"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text);
@@ -79,6 +86,8 @@
 TEST(ProjectFileText, EscapingRoundTrips) {
     const std::string texts[] = {"line 1\r\nline 2\n", "tab\there", "esc\x1b", "C:\\new\\table", "\"q\""};
     for (const std::string& t : texts) {
+        // Printed with its control characters as escapes, so that a failure names the text readably.
+        SCOPED_TRACE(::testing::PrintToString(t));
         const std::string encoded = EncodeText(t);
         EXPECT_EQ(encoded.find('\n'), std::string::npos);
         EXPECT_EQ(encoded.find('\r'), std::string::npos);
@@ -91,10 +100,34 @@
     EXPECT_EQ(EncodeText("tab\there"), "tab\there");
     // Backslashes and quotes need no escaping when nothing else does.
     EXPECT_EQ(EncodeText("C:\\new \"x\""), "C:\\new \"x\"");
-    // Protecting the first character changes the encoded text, but it still decodes to the
-    // original.
+    // Protecting a character puts ESC right before it, which breaks up the marker, but the text
+    // still decodes to the original.
     EXPECT_EQ(DecodeText(ProtectCharacter("Missing person", 0)), "Missing person");
-    EXPECT_NE(ProtectCharacter("Missing person", 0), "Missing person");
+    EXPECT_EQ(ProtectCharacter("Missing person", 0), "\x1bMissing person");
+    EXPECT_EQ(DecodeText(ProtectCharacter("Blood (mixture)", 6)), "Blood (mixture)");
+    EXPECT_EQ(ProtectCharacter("Blood (mixture)", 6), "Blood \x1b(mixture)");
+}
+
+// Saved files hold the escapes, so their letters are fixed: a round trip alone would not notice an
+// encoder and a decoder that changed together.
+TEST(ProjectFileText, EscapesAreWrittenLetterForLetter) {
+    struct Case { const char* text; bool escape_tab; const char* encoded; };
+    const Case cases[] = {{"a\nb", false, "a\x1bnb"},
+                          {"a\r\nb", false, "a\x1br\x1bnb"},
+                          {"esc\x1b", false, "esc\x1b\x1b"},
+                          {"a\tb", false, "a\tb"},
+                          {"a\tb", true, "a\x1btb"},
+                          {"a\nb\tc", true, "a\x1bnb\x1btc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.encoded));
+        EXPECT_EQ(EncodeText(c.text, c.escape_tab), c.encoded);
+        EXPECT_EQ(DecodeText(c.encoded), c.text);
+    }
+    // ESC "e" stands for nothing. The literal is split because "e" is a hexadecimal digit.
+    EXPECT_EQ(DecodeText("\x1b" "e"), "");
+    EXPECT_EQ(DecodeText("a\x1b" "eb"), "ab");
+    // A character without a meaning of its own after ESC stands for itself.
+    EXPECT_EQ(DecodeText("\x1bx"), "x");
 }
 
 // A user locale with a decimal comma changes nothing: numbers are always written and read with a point.
@@ -125,5 +158,34 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("OL"), 0.0);
 }
 
+// The extra females are numbered first and the extra males after them, each kind counting from 1.
+TEST(ProjectFileText, ExtraPersonNamesReadBack) {
+    struct Case { int number; int extra_females; const char* name; };
+    const Case cases[] = {{1, 2, "Extra Female 1"}, {2, 2, "Extra Female 2"}, {3, 2, "Extra Male 1"},
+                          {4, 2, "Extra Male 2"},   {1, 0, "Extra Male 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExtraPersonName(c.number, c.extra_females), c.name);
+        const bool is_female = c.number <= c.extra_females;
+        bool female = !is_female;  // wrong at first, so that the call has to set it
+        EXPECT_EQ(ExtraPersonMarker(c.name, female), is_female ? c.number : c.number - c.extra_females);
+        EXPECT_EQ(female, is_female);
+    }
+}
+
+// Only a plain whole number from 1 to 999999 makes the text an extra person's name.
+TEST(ProjectFileText, ExtraPersonMarkerRefusesOtherTexts) {
+    bool female = false;
+    EXPECT_EQ(ExtraPersonMarker("Extra Female 999999", female), 999999);
+    EXPECT_TRUE(female);
+    const char* const others[] = {"", "Extra Male", "Extra Male ", "Extra Male 0", "Extra Male 01",
+                                  "Extra Male +1", "Extra Male -1", "Extra Female 1000000",
+                                  "Extra Female 2x", "Extra Person 1"};
+    for (const char* text : others) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(ExtraPersonMarker(text, female), 0);
+    }
+}
+
 }  // namespace
 }  // namespace project_file
